The result line describes lookup latency with only max_latency_ms and a count of answers slower than one second. One unlucky lookup decides the maximum, so a run with a single straggler and a run that is slow throughout can look the same. Please report the median and the 99th percentile as well, as latency_p50_ms and latency_p99_ms. They should cover the same correct, in-time answers as the maximum, be taken over all threads' runs together, and read 0 when there are none. Keep the existing fields in their order, with the client's extra text still last.

Latency survives a lookup in only two forms today. When an answer is correct and within the bound, bench_done raises slow if the latency exceeds 1.0 second, and raises max_latency if it is the largest so far. The latency itself is a local variable and is then lost, so nothing later in the program can say what a typical lookup costs.

Two runs of 200 correct answers show the gap. In the first, 198 answers take 0.2 ms and two take 40 ms. In the second, 80 take 0.2 ms and 120 take 40 ms. Both print max_latency_ms=40.0 and slow=0 at present. With percentiles, the first prints latency_p50_ms=0.200 and latency_p99_ms=0.200, while the second prints 40.000 for both.

The report needs the individual latencies, so they have to be kept per name. struct bench_run has no field for them, and the header is shared with the clients, so I prefer not to change its layout. Overwriting sent_at[index] on completion is tempting, but the header documents that value as a time on the bench clock, and a client may read it. Instead I allocate sent_at at twice the length and keep the latency of name i at index n + i. The first half keeps its meaning, and every index a client uses today still works.

A histogram with fixed buckets would take less memory, but it gives only approximate values and needs a choice of bucket edges. Sharing one between threads would also need atomic updates on each answer. One extra double per name is cheap, and each run writes only its own table, so bench_done needs no synchronisation. The new half is filled in bench_prepare, which the header describes as coming before the baseline is recorded, so its pages should already be resident and not appear as growth per lookup in flight.

Names without a counted answer must not enter the percentiles. A zero would be ambiguous, since two clock readings could in principle be equal, so the new half starts at -1 and the report takes only values that are not negative. The latency is stored in the same branch that updates max_latency, which leaves out wrong, late and failed lookups as well as unfinished ones. The percentiles therefore describe exactly the population behind the maximum, and losses stay visible in their own fields.

With several threads, averaging the percentiles of each run would give a number that belongs to no real distribution. I gather the latencies of all runs into one array, sort it and read both values from there. I use the nearest-rank rule in integer arithmetic: the position is (count * percent + 99) / 100 - 1. For 10 answers that gives index 4 for the median and index 9 for the 99th percentile, so in a small run the latter is simply the maximum. With no answers there is nothing to index, and the helper returns 0.

The sorting costs time and memory, but it happens when the report is made, not during lookups. The CPU figure and peak memory are probably already read by that point in bench_report_threads, and I should confirm that order so the new work is not charged to the client. The fields go after stopped_by and before extra. The existing fields then keep their order and their neighbours, and the client's text still ends the line. The header says scripts/bench-compare reads this line, so it still has to be checked that the script accepts unknown keys, though varying extra text suggests it does. Three decimals are useful because loopback lookups are probably well below a millisecond.

A test should pin down the two mixes of 200 answers above, a run with no correct answer printing 0.000 twice, and a wrong or late answer leaving both percentiles unchanged. It should also report two runs with different latencies together and expect the percentiles of the combined set. Finally, it should check that extra still comes last, separated by one space.

@@ -261,7 +261,10 @@
   int n = args->names;
   run->names = need(sizeof(char *) * (size_t)n);
   run->expected = need(sizeof(uint32_t) * (size_t)n);
-  run->sent_at = need(sizeof(double) * (size_t)n);
+  /* Twice the names: the second half, from index n on, keeps the latency of each correct answer
+     within the bound for the report's percentiles, and -1 for every other name. */
+  run->sent_at = need(sizeof(double) * 2 * (size_t)n);
+  for (int i = 0; i < n; i++) run->sent_at[n + i] = -1;
   run->state = need((size_t)n);
   size_t zone_len = strlen(args->zone);
   for (int i = 0; i < n; i++) {
@@ -446,6 +449,7 @@
        bound. */
     if (latency > 1.0) run->slow++;
     if (latency > run->max_latency) run->max_latency = latency;
+    run->sent_at[run->args.names + index] = latency;
   }
 }
 
@@ -468,6 +472,33 @@
     return 1;
   }
   return 0;
+}
+
+static int compare_doubles(const void *a, const void *b) {
+  double x = *(const double *)a, y = *(const double *)b;
+  return (x > y) - (x < y);
+}
+
+/* Collects the latencies that bench_done kept, from all runs together, in ascending order. `names`
+   is the number of names in all runs; `found` receives how many latencies there are. The caller
+   frees the result. */
+static double *sorted_latencies(struct bench_run **runs, int count, long names, long *found) {
+  double *all = need(sizeof *all * (size_t)names);
+  long filled = 0;
+  for (int k = 0; k < count; k++) {
+    const double *latency = runs[k]->sent_at + runs[k]->args.names;
+    for (int i = 0; i < runs[k]->args.names; i++)
+      if (latency[i] >= 0) all[filled++] = latency[i];
+  }
+  qsort(all, (size_t)filled, sizeof *all, compare_doubles);
+  *found = filled;
+  return all;
+}
+
+/* The nearest-rank percentile, always a latency that occurred: of 200 values, the 99th percentile
+   is the 198th smallest. 0 when there are no values. */
+static double percentile(const double *sorted, long count, int percent) {
+  return count > 0 ? sorted[(count * percent + 99) / 100 - 1] : 0;
 }
 
 int bench_report(struct bench_run *run, const char *client, const char *extra) {
@@ -508,6 +539,11 @@
   long lost = n - answered;
   long grown = peak - base.rss_before_kib;
   int window = runs[0]->args.window;
+  /* Over the same answers as max_latency. */
+  long measured = 0;
+  double *latencies = sorted_latencies(runs, count, n, &measured);
+  double p50 = percentile(latencies, measured, 50), p99 = percentile(latencies, measured, 99);
+  free(latencies);
   char heap_text[32] = "-1";
   /* Left at -1 with several runs, because the heap is shared and its growth cannot be assigned to
      one of them. */
@@ -518,7 +554,8 @@
   printf("result client=%s window=%d threads=%d names=%ld answered=%ld lost=%ld wrong=%ld failed=%ld late=%ld "
          "unfinished=%ld slow=%ld wall_s=%.4f names_per_s=%.1f cpu_s=%.4f cpu_us_per_name=%.3f max_latency_ms=%.1f "
          "peak_kib=%ld base_kib=%ld bytes_per_in_flight=%.0f heap_per_in_flight=%s sockets_peak=%ld sockets_opened=%ld "
-         "udp_rcvbuf_errors=%ld server_drops=%ld client_drops=%ld udp_in_errors=%ld stopped_by=%s%s%s\n",
+         "udp_rcvbuf_errors=%ld server_drops=%ld client_drops=%ld udp_in_errors=%ld stopped_by=%s "
+         "latency_p50_ms=%.3f latency_p99_ms=%.3f%s%s\n",
          client, window, count, n, answered, lost, wrong, failed, late, n - finished, slow, wall,
          wall > 0 ? answered / wall : 0.0, cpu, answered ? cpu * 1e6 / answered : 0.0, max_latency * 1e3, peak,
          base.rss_before_kib, grown > 0 ? (double)grown * 1024.0 / window / count : 0.0, heap_text,
@@ -526,7 +563,7 @@
          rcvbuf_delta >= 0 && server_delta >= 0 ? rcvbuf_delta - server_delta : -1,
          in_errors >= 0 && base.udp_errors_before >= 0 ? in_errors - base.udp_errors_before : -1,
          stopped_by == 0 ? "done" : stopped_by == 1 ? "loss-bound" : stopped_by == 2 ? "time-bound" : "loop-count",
-         extra && *extra ? " " : "", extra ? extra : "");
+         p50 * 1e3, p99 * 1e3, extra && *extra ? " " : "", extra ? extra : "");
   fflush(stdout);
   /* Missing answers change the exit status only with --require-all; otherwise they show only in
      the result line. */
